Several spawner tests claim that something is drawn with equal chance, but they only check that enough different spawn points turn up. A draw that favours some points heavily still passes, and the arena test is content with 9 of its 15 points. The choice among several kinds of person is not checked at all. The tests should measure how evenly near spawn points, move targets and person kinds are drawn, and fail on a clear bias. Otherwise a skewed draw could crowd citizens into one part of the level unnoticed. The existing guarantees must stay covered.

The claim these tests make is stronger than what they measure. The arena test collects the points its replacements land on in a set called `used` and ends with `EXPECT_GT(used.size(), 8u)`, under the message that the 15 are drawn with equal chance. The test with ten points and the one for `GetEnemyMovePosition` do the same with 200 draws and require that every point turns up. A set forgets how often each point came up, and that is exactly the information an equal-chance check needs.

The move position test shows the gap in numbers. Suppose the draw rounds a random fraction to an index, a classic mistake that gives the first and last of the nine points half the chance of the others. The two ends then have a chance of 1/16 each and the seven in between 1/8 each. In 200 draws an end point is expected about 12 times, and the odds of missing it entirely are (15/16)^200, roughly 2.5 in a million. So `seen.size()` is 9 and the present test passes, although two points get half their share.

The arena check is looser still. If replacements only ever used 9 of the 15 nearest points, `used.size()` would be 9, which is greater than 8, and the test would accept it. Yet the comment beside it says that a fair draw reaches 14.9 points on average, so there is plenty of room for a tighter bound.

The kinds of person are the third gap. The header describes `EnemyList` as the person kinds of the level, drawn with equal chance, but the fixture's `MakeSpawner` gives the spawner a single template. With one entry any draw looks fair, so this promise needs a spawner with several kinds.

I want one shared check that works on counts. `ExpectEvenDraw` takes the hits of each choice, derives the mean from their total, and requires each count to lie within five standard deviations of that mean. The deviation is the binomial one, `sqrt(mean * (1 - chance))`, so the same helper serves three kinds as well as 15 points without hand-picked limits in each test. I prefer this to a chi-square statistic, because a failure then names the choice that is off and no table of critical values is needed.

Such a check can also become meaningless. With few draws, five deviations exceed the mean, the lower bound drops below zero, and a choice that never comes up would pass. The helper therefore asserts first that the mean is greater than the slack. This also means that a count of zero can never pass, so the old requirement that every point turns up is contained in the new one.

The number of draws follows from that. I take 200 per choice, held in `DrawsPerChoice`. For the nine move targets this makes 1800 draws, a mean of 200 and a slack of 66.7, so the accepted counts run from 134 to 266. The rounding draw from above now yields about 112 hits for each end point. At least one of them lands below 134 almost certainly, and the test fails with the index of that point.

The opposite risk is failing a fair draw. Five standard deviations leave less than about one chance in a million per choice, and the largest case has 15 choices, so a false alarm stays in the region of one in a hundred thousand for a given seed. The engine starts from a fixed seed by default, so the outcome should also repeat from run to run rather than flicker. I only assert fairness where the header or the present tests already promise it.

More draws mean more spawned people, and that needs care. The test with ten points leaves all its 200 people in the scene, but 2000 of them would go far past the 512 agents the crowd holds by default. The test of `PercentSpawnNear` already solves this by removing each person from the list and despawning it before the next spawn. I move those two calls into `ReturnToPool` and use it in every long run of spawns, so the order of the two steps and the reason for it are written down once.

Counting spawns near the player is needed for ten points and for the full 15, so it becomes `CountNearSpawns`. It returns a vector, and gtest's `ASSERT` macros only work in functions that return void, so it reports a missing person or a stray position through `ADD_FAILURE` and stops there. That keeps the two conditions the present test checks, namely that somebody is returned and that no position maps to -1. Stopping early also avoids indexing the vector with -1.

For the 15 nearest points I add a test of its own instead of raising the 80 deaths in the arena test. Each death also spawns a splash, and no time passes in that loop for the splashes to return, so thousands of deaths would build thousands of effect objects only to measure a draw. `SpawnSingleNear` reaches the near draw directly. The player stands on a corner point of the grid, where the 15th and 16th nearest points are at different distances, so membership is unambiguous. The 25 other points must have a count of zero, and the 15 must share 3000 draws evenly, which means 132 to 268 hits each.

The arena test still has to show that replacements after a death use this range, so I keep its 80 deaths and tighten its bound to at least 12 points. A fair draw misses four or more of the 15 less than three times in 100 million runs, so this is safe, and the draw stuck on 9 points now fails. Its message should also stop claiming equal chance, because 80 draws give a mean of about 5 per point and cannot support that.

For the kinds I register three templates that are built like the fixture's citizen and differ in `EnemyController::Id`. That is a template value, so I expect it to survive a trip through the pool and to identify the kind without looking into the pool's own bookkeeping. 600 spawns give a mean of 200 and a slack of 57.7, so each kind must come up 143 to 257 times. The rounding mistake would give the middle kind half of all spawns, about 300, and fail clearly.

What remains is small. `std::sqrt` needs `<cmath>`, which I include directly rather than rely on another header for it. The bounds of the `PercentSpawnNear` test stay as they are, because they measure the share of far spawns, which is a different question. Production code is not touched, so if one of these checks ever fails, the draw in the spawner is the first place to look.

@@ -10,6 +10,7 @@
 
 #include "common/PoolUtils.h"
 
+#include <cmath>
 #include <set>
 
 namespace zarvok::test {
@@ -57,6 +58,50 @@
         for (size_t i = 0; i < std::min(count, d.size()); ++i)
             out.insert(d[i].second);
         return out;
+    }
+
+    // Draws per choice for ExpectEvenDraw: a share off by more than about a third is noticed.
+    static constexpr int DrawsPerChoice = 200;
+
+    // `counts` holds how often each choice came up. With equal chances each count lies within
+    // five standard deviations of the mean, but for less than about one in a million.
+    static void ExpectEvenDraw(const std::vector<int>& counts)
+    {
+        int total = 0;
+        for (int n : counts)
+            total += n;
+        const double chance = 1.0 / static_cast<double>(counts.size());
+        const double mean = total * chance;
+        const double slack = 5.0 * std::sqrt(mean * (1.0 - chance));
+        // Otherwise a choice that never comes up would pass.
+        ASSERT_GT(mean, slack) << "too few draws to judge";
+        for (size_t i = 0; i < counts.size(); ++i)
+            EXPECT_NEAR(counts[i], mean, slack) << "choice " << i << " is not drawn with equal chance";
+    }
+
+    // The person leaves the list before going back to the pool, so the list never holds a
+    // despawned one and long runs of spawns do not pile up.
+    static void ReturnToPool(LevelSpawnEnemy& spawner, EnemyController& e)
+    {
+        spawner.RemoveEnemyFromList(e);
+        PoolUtils::Despawn(e.gameObject());
+    }
+
+    // How many of `spawns` people spawned near the player came from each point.
+    static std::vector<int> CountNearSpawns(LevelSpawnEnemy& spawner, const std::vector<Vec3>& points, int spawns)
+    {
+        std::vector<int> counts(points.size(), 0);
+        for (int i = 0; i < spawns; ++i) {
+            EnemyController* e = spawner.SpawnSingleNear();
+            const int at = e ? PointOf(points, e->transform().Position()) : -1;
+            if (at < 0) {
+                ADD_FAILURE() << "spawn " << i << " put nobody within 5 units of a spawn point";
+                break;
+            }
+            ++counts[static_cast<size_t>(at)];
+            ReturnToPool(spawner, *e);
+        }
+        return counts;
     }
 
     // The size alone would miss a dead entry or a person listed twice, so each entry is checked
@@ -196,9 +241,9 @@
         EXPECT_FALSE(fresh.IsDeath());
         EXPECT_TRUE(EnemyScheduler::Current().IsRunning(fresh.RunHandle())) << "replacements run at once";
     }
-    // With equal chances, 80 draws reach 14.9 of the 15 points on average, so 8 or fewer would
-    // mean that the draw favours a few.
-    EXPECT_GT(used.size(), 8u) << "the 15 are drawn with equal chance";
+    // With equal chances, 80 draws miss four or more of the 15 points less than three times in
+    // 100 million runs. They are too few to show how even the draw is; the next test does that.
+    EXPECT_GE(used.size(), 12u) << "replacements keep to a few of the 15 points";
 }
 
 TEST_F(LevelSpawnEnemyTest, WithFewerThanFifteenPointsNearSpawnsUseThemAll)
@@ -206,18 +251,27 @@
     const auto points = Grid(5, 2, 11.0f); // 10 points
     MakePlayer(Vec3(-22.0f, 0.0f, 0.0f));
     LevelSpawnEnemy& spawner = MakeSpawner(points, 4);
-    std::set<int> used;
-    // With equal chances, the odds that 200 draws miss one of the 10 points are about 10 *
-    // 0.9^200, or 7 in a billion.
-    for (int i = 0; i < 200; ++i) {
-        EnemyController* e = spawner.SpawnSingleNear();
-        ASSERT_NE(e, nullptr);
-        used.insert(PointOf(points, e->transform().Position()));
-    }
-    EXPECT_EQ(used.size(), points.size());
-    // A stray position would add -1 to the set and could make up for a missing point in the size
-    // check, so it is ruled out separately.
-    EXPECT_FALSE(used.count(-1));
+    // Each of the 10 points must come up 133 to 267 times, so none can be left out.
+    ExpectEvenDraw(CountNearSpawns(spawner, points, 10 * DrawsPerChoice));
+}
+
+TEST_F(LevelSpawnEnemyTest, NearSpawnsDrawTheFifteenNearestPointsWithEqualChance)
+{
+    const auto points = Grid(8, 5, 11.0f); // 40 points
+    // A corner point of the grid: the 15th and 16th nearest points are not tied.
+    const Vec3 player(-38.5f, 0.0f, -22.0f);
+    MakePlayer(player);
+    LevelSpawnEnemy& spawner = MakeSpawner(points, 4);
+    const std::vector<int> counts = CountNearSpawns(spawner, points, 15 * DrawsPerChoice);
+    const std::set<int> nearest = Nearest(points, player, 15);
+    std::vector<int> nearCounts;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (nearest.count(static_cast<int>(i)))
+            nearCounts.push_back(counts[i]);
+        else
+            EXPECT_EQ(counts[i], 0) << "point " << i << " is not among the 15 nearest";
+    }
+    ExpectEvenDraw(nearCounts);
 }
 
 struct NearCase {
@@ -245,10 +299,7 @@
         const int at = PointOf(points, e->transform().Position());
         ASSERT_GE(at, 0);
         far += nearest.count(at) ? 0 : 1;
-        // The person leaves the list before going back to the pool, so the list never holds a
-        // despawned one and 1000 spawns do not pile up.
-        spawner.RemoveEnemyFromList(*e);
-        PoolUtils::Despawn(e->gameObject());
+        ReturnToPool(spawner, *e);
     }
     const double share = static_cast<double>(far) / spawns;
     // For 70, the 71 draws from 0 to 70 use all 40 points, of which 25 are far: 0.71 * 0.625 =
@@ -329,17 +380,42 @@
 {
     const auto points = Grid(3, 3, 10.0f);
     LevelSpawnEnemy& spawner = MakeSpawner(points, 0);
-    std::set<int> seen;
-    for (int i = 0; i < 200; ++i) {
+    std::vector<int> counts(points.size(), 0);
+    for (int i = 0; i < 9 * DrawsPerChoice; ++i) {
         const Vec3 p = spawner.GetEnemyMovePosition();
         // An exact match is possible because a move target is the point itself, without the
         // scatter that spawns get.
         auto it = std::find(points.begin(), points.end(), p);
         ASSERT_NE(it, points.end());
-        seen.insert(static_cast<int>(it - points.begin()));
-    }
-    // With equal chances, 200 draws miss one of the 9 points less than once in a billion runs.
-    EXPECT_EQ(seen.size(), points.size());
+        ++counts[static_cast<size_t>(it - points.begin())];
+    }
+    // Each of the 9 points must come up 134 to 266 times.
+    ExpectEvenDraw(counts);
+}
+
+TEST_F(LevelSpawnEnemyTest, TheKindsOfPersonAreDrawnWithEqualChance)
+{
+    constexpr int kindCount = 3;
+    LevelSpawnEnemy& spawner = MakeSpawner(Grid(3, 3, 10.0f), 0);
+    // The kinds are told apart by Id, a template value.
+    spawner.EnemyList.clear();
+    for (int id = 0; id < kindCount; ++id)
+        spawner.EnemyList.push_back(&zk::Resources::RegisterTemplate("Kind" + std::to_string(id), [id](zk::GameObject& r) {
+            r.SetTag(Tags::Enemy);
+            r.AddComponent<zk::NavAgent>();
+            r.AddComponent<EnemyController>().Id = id;
+            r.AddComponent<RecordingBaked>();
+            r.AddComponent<RecordingRigged>();
+        }));
+    std::vector<int> counts(kindCount, 0);
+    for (int i = 0; i < kindCount * DrawsPerChoice; ++i) {
+        EnemyController* e = spawner.SpawnSingle(true);
+        ASSERT_NE(e, nullptr);
+        ASSERT_TRUE(e->Id >= 0 && e->Id < kindCount) << "unknown kind " << e->Id;
+        ++counts[static_cast<size_t>(e->Id)];
+        ReturnToPool(spawner, *e);
+    }
+    ExpectEvenDraw(counts);
 }
 
 TEST_F(LevelSpawnEnemyTest, ALevelWithoutSpawnPointsOrTemplatesSaysSoAndSpawnsNothing)
